When upgrading a personal project to a collaboration project fails at saving the new file, the project is supposed to stay the personal project it was. Today only the ID, the project type and the team fields go back. Pages, folders and masters keep the new author, dates, last editor, sync version and changed mark, and a node marked as deleted comes back as live. A later save could then store that wrong data. A failed upgrade should leave these node values as they were before it started, whether the save answers false or raises an exception. A successful upgrade should give the same result as today.

The conversion changes the open document in place before it knows whether the new file can be written. EnterpriseResetTeamInfo runs first, then the project gets a new ID and the type ptTeamProject, and only then does SaveAs run. If SaveAs answers false, the code puts back param->ID, param->ProjectType, CurrentProjectType and five fields of the team record. The comment above the saved values promises that the document stays the personal project it was, and for the project record that holds.

It does not hold for the tree. EnterpriseResetTeamInfo also calls ResetNodeTeamInfo on the main module and on the master module, and that function overwrites seven values on every node below them: create date, author, modified date, deleted flag, data-modified flag, sync version and last editor. None of these values is recorded anywhere, so the failure branch has nothing to restore them from. The result is a personal project whose nodes already carry the team reset.

Take a page with Author 7, LastEditor 7 and IsDataModified false, while the signed-in member is 42 and SaveAs answers false. With the present lines the project ID and type return to their old values, but the page ends with Author 42, LastEditor 42, IsDataModified true and both dates set to the moment of the attempt. With the new lines the page has Author 7, LastEditor 7, IsDataModified false and its former dates again.

The deleted flag is the worse case. AllNodeItems lists deleted children too, and the reset calls SetIsDeleted(false) on each of them. A node with IsDeleted true and SyncVersion 12 therefore comes out of a failed upgrade as a live node with SyncVersion 0. The new lines give it back true and 12. Personal projects may seldom hold such nodes, but nothing in the conversion excludes them.

The first alternative is to postpone the reset until SaveAs has succeeded. That cannot work, because SaveAs writes the document as it stands in memory, so the new file would contain the old authors and sync versions. The ID and type must also be set beforehand, since SaveAs gives only a team project a team file, and the path of that file is built from the ID. The order of the conversion has to stay, and what is missing is a complete record of the state before it.

A second alternative is to reload the personal file after a failure. Pending edits have just been saved into it, so the content should match. But a reload rebuilds the document and its controls, and it reads from a disk that may be the very reason why the save failed. Putting back seven values per node in memory is cheaper and does not depend on the file.

I therefore put everything the conversion overwrites into one object, TConversionRollback, built right before EnterpriseResetTeamInfo. It holds the ID, both type values and the team record as the local variables do now, plus one TNodeTeamInfo per node. TNodeTeamInfo can read its values from a node and write them to one, and the reset uses the same WriteTo. A field added to the reset later then has an obvious place where it is recorded as well, whereas two separate lists of setters could drift apart again.

The recorded values are keyed by node ID, and the restore walks the tree again instead of keeping node pointers across SaveAs. If a node disappears in the meantime, nothing is dereferenced for it, and a node that was not there before is left alone. This relies on IDs being unique within a project, which the node class's own FindNodeByID assumes too. The cost is one hash entry per node until the conversion returns, which is small next to writing the file.

The order inside the restore matters because SetIsDeleted and SetIsDataModified are not plain inline assignments like the other setters, and they may have side effects. WriteTo calls these two first and the plain setters afterwards, so a date or editor touched by a flag setter still ends with the intended value. For the same reason Restore puts the project type back before the nodes and writes the team fields last, in case marking a node also marks the team record as modified.

Using WriteTo for the reset changes the order of the setter calls slightly, since the two flags now come before the create date, the author and the modified date. The values handed over are the same as today: the member as author and last editor, the current time for both dates, false for deleted, true for data-modified and 0 for the sync version. The tree is still walked with children before their node, and the two root modules themselves are still left out. A successful upgrade therefore gives the new file what it gets now.

SaveAs reports failure through its result, and it probably handles its own errors. Still, an exception from it would today skip the failure branch altogether and leave the new ID and type in place as well. The destructor of TConversionRollback restores whenever neither Restore nor Release has been called, so that way out is covered too. The exception itself goes on to the caller as before.

After a successful SaveAs the object has to let go before anything else happens, so Release comes directly after the failure branch and ahead of the reload. Without it, the destructor would put the personal ID and type back onto a project that has just become a team project. If the reload fails afterwards, the team file already exists, so going back to the personal state at that point would be wrong.

One thing remains to be checked in the document classes: whether the flag setters also raise the document's own modified flag. If they do, a failed upgrade may still leave the project looking unsaved, as it can today. I leave that flag alone, because clearing it here could hide a real edit, while asking for one save too many loses nothing.

A test should make SaveAs fail for a project with a page inside a folder and a master, each with distinct authors, dates and sync versions, and one node marked as deleted. It should compare the seven values on each node before and after, together with the project ID, both type values and the team fields. A second case should let the upgrade succeed and check that the nodes carry the current member, sync version 0 and the changed mark, which guards against a forgotten Release. The nested page matters because a walk that only reached the top level would pass a flatter test.

@@ -2,9 +2,9 @@
  * Turns the open personal project into a collaboration project and holds what that needs: the
  * progress overlay, the member number, the replaceable prompts and the registration of team file
  * paths. The conversion keeps a strict order: save the personal file, reset the team fields and
- * nodes, give a new ID and type, save under a new name, reload. The old ID, type and team fields
- * are held until the new file is saved, so a failed save can put them back. State lives in the
- * project manager, its document and the global CurrentProjectType.
+ * nodes, give a new ID and type, save under a new name, reload. The old ID, type, team fields and
+ * node values are held until the new file is saved, so a failed save can put them back. State
+ * lives in the project manager, its document and the global CurrentProjectType.
  */
 #include "team/sync/UProjectEnterpriseHelper.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -36,21 +37,113 @@
 }
 
 // Children before their node, children in order.
-void ResetNodeTeamInfo(TBrimAbstractNode *ANode, int AMemberID, const QDateTime &ANow)
-{
-    // The node passed in is not changed itself, only what lies below it. For a root with child A
+template <typename TVisit>
+void VisitBelow(TBrimAbstractNode *ANode, const TVisit &AVisit)
+{
+    // The node passed in is not visited itself, only what lies below it. For a root with child A
     // and grandchild B the order is B, then A.
     for (TBrimAbstractNode *child : ANode->AllNodeItems()) {
-        ResetNodeTeamInfo(child, AMemberID, ANow);
-        child->SetCreateDate(ANow);
-        child->SetAuthor(AMemberID);
-        child->SetModifiedDate(ANow);
-        child->SetIsDeleted(false);
-        child->SetIsDataModified(true);
-        child->SetSyncVersion(0);
-        child->SetLastEditor(AMemberID);
-    }
-}
+        VisitBelow(child, AVisit);
+        AVisit(child);
+    }
+}
+
+// The values of one node that the conversion overwrites. The reset and the way back both write
+// through here, so they cover the same fields.
+struct TNodeTeamInfo
+{
+    QDateTime CreateDate;
+    QDateTime ModifiedDate;
+    int Author = 0;
+    int LastEditor = 0;
+    int SyncVersion = 0;
+    bool IsDeleted = false;
+    bool IsDataModified = false;
+
+    static TNodeTeamInfo Of(const TBrimAbstractNode *ANode)
+    {
+        TNodeTeamInfo info;
+        info.CreateDate = ANode->CreateDate();
+        info.ModifiedDate = ANode->ModifiedDate();
+        info.Author = ANode->Author();
+        info.LastEditor = ANode->LastEditor();
+        info.SyncVersion = ANode->SyncVersion();
+        info.IsDeleted = ANode->IsDeleted();
+        info.IsDataModified = ANode->IsDataModified();
+        return info;
+    }
+
+    void WriteTo(TBrimAbstractNode *ANode) const
+    {
+        // The flags go first: their setters may do more than store the value, and the plain
+        // fields must have the last word.
+        ANode->SetIsDeleted(IsDeleted);
+        ANode->SetIsDataModified(IsDataModified);
+        ANode->SetCreateDate(CreateDate);
+        ANode->SetModifiedDate(ModifiedDate);
+        ANode->SetAuthor(Author);
+        ANode->SetLastEditor(LastEditor);
+        ANode->SetSyncVersion(SyncVersion);
+    }
+};
+
+// Holds what the conversion overwrites in the document and puts it back on Restore, or at the end
+// of its life when neither Restore nor Release was called.
+class TConversionRollback
+{
+public:
+    explicit TConversionRollback(TBrimDocument *ADocument)
+        : FDocument(ADocument), FID(ADocument->ProjectParam()->ID), FType(ADocument->ProjectParam()->ProjectType),
+          FCurrentType(CurrentProjectType), FTeam(*ADocument->EnterpriseParams())
+    {
+        const auto record = [this](TBrimAbstractNode *ANode) { FNodes.insert(ANode->ID(), TNodeTeamInfo::Of(ANode)); };
+        VisitBelow(FDocument->MainModule(), record);
+        VisitBelow(FDocument->MasterModule(), record);
+    }
+    ~TConversionRollback()
+    {
+        if (FIsPending)
+            Restore();
+    }
+    TConversionRollback(const TConversionRollback &) = delete;
+    TConversionRollback &operator=(const TConversionRollback &) = delete;
+
+    // The new file is written: the document keeps its new identity.
+    void Release() { FIsPending = false; }
+
+    void Restore()
+    {
+        FIsPending = false;
+        FDocument->ProjectParam()->ID = FID;
+        FDocument->ProjectParam()->ProjectType = FType;
+        CurrentProjectType = FCurrentType;
+        // Nodes are found by ID in the tree as it is now, so no node pointer is kept over the save.
+        const auto giveBack = [this](TBrimAbstractNode *ANode) {
+            const auto it = FNodes.constFind(ANode->ID());
+            if (it != FNodes.constEnd())
+                it->WriteTo(ANode);
+        };
+        VisitBelow(FDocument->MainModule(), giveBack);
+        VisitBelow(FDocument->MasterModule(), giveBack);
+        // After the nodes, in case marking a node marks the team data too.
+        TBrimEnterpriseParam *team = FDocument->EnterpriseParams();
+        team->SyncID = FTeam.SyncID;
+        team->SyncVersion = FTeam.SyncVersion;
+        team->IsModified = FTeam.IsModified;
+        team->Author = FTeam.Author;
+        team->CreateTime = FTeam.CreateTime;
+    }
+
+private:
+    TBrimDocument *FDocument;
+    const QString FID;
+    const TBrimProjectType FType;
+    const TBrimProjectType FCurrentType;
+    // A copy, since the reset writes into the document's own record.
+    const TBrimEnterpriseParam FTeam;
+    QHash<QString, TNodeTeamInfo> FNodes;
+    bool FIsPending = true;
+};
 
 // The help page on team collaboration, with the login token; only a web address.
 QString TeamHelpAddress()
@@ -136,8 +229,16 @@
     team->SyncVersion = 0;
     team->IsModified = true;
     team->CreateTime = now;
-    ResetNodeTeamInfo(doc->MainModule(), member, now);
-    ResetNodeTeamInfo(doc->MasterModule(), member, now);
+    // Every node starts live, marked as changed and at sync version 0.
+    TNodeTeamInfo fresh;
+    fresh.CreateDate = now;
+    fresh.ModifiedDate = now;
+    fresh.Author = member;
+    fresh.LastEditor = member;
+    fresh.IsDataModified = true;
+    const auto reset = [&fresh](TBrimAbstractNode *ANode) { fresh.WriteTo(ANode); };
+    VisitBelow(doc->MainModule(), reset);
+    VisitBelow(doc->MasterModule(), reset);
 }
 
 void TProjectHelper::EnterpriseUpdateToTeamFile(bool AIsAlert)
@@ -186,15 +287,10 @@
     if (doc->IsModified() && !FManager->Save())
         return;
 
-    // What a failed save gives back: the document stays the personal project it was.
+    // What a failed save gives back, nodes included: the document stays the personal project it
+    // was. Built before the reset, which overwrites these values.
+    TConversionRollback rollback(doc);
     TBrimProjectParam *param = doc->ProjectParam();
-    TBrimEnterpriseParam *team = doc->EnterpriseParams();
-    const QString oldID = param->ID;
-    const TBrimProjectType oldType = param->ProjectType;
-    const TBrimProjectType oldCurrentType = CurrentProjectType;
-    // Taken by value: EnterpriseResetTeamInfo writes through the same pointer as team, so a
-    // reference would hold the cleared fields.
-    const TBrimEnterpriseParam oldTeam = *team;
 
     EnterpriseResetTeamInfo();
     // ID and type have to be in place before SaveAs, since the path maker for team files builds
@@ -203,17 +299,12 @@
     param->ProjectType = ptTeamProject;
     CurrentProjectType = ptTeamProject;
     if (!FManager->SaveAs()) {
-        param->ID = oldID;
-        param->ProjectType = oldType;
-        CurrentProjectType = oldCurrentType;
-        team->SyncID = oldTeam.SyncID;
-        team->SyncVersion = oldTeam.SyncVersion;
-        team->IsModified = oldTeam.IsModified;
-        team->Author = oldTeam.Author;
-        team->CreateTime = oldTeam.CreateTime;
+        rollback.Restore();
         TLogger::GetInstance()->Error(QStringLiteral("The upgrade to a collaboration project was not saved."));
         return;
     }
+    // From here on the team file exists, and the document belongs to it.
+    rollback.Release();
     // Taken down before the reload, so the messages that may follow are not shown under it. The
     // guard's second call only sets null again.
     EnterpriseHideAlert();
